The analyser test always hands over signal slices of exactly 1024 samples, the analyser's FFT size, apart from the empty slices that follow the signal. The analyser also promises to treat a shorter slice as if silence followed it, and to use only the first 1024 samples of a longer one. Neither promise is tested with signal, so a mistake there could put wrong bars into a video unnoticed. Please have the level test also cover slices of half the size, one sample too long and much longer, and check the whole spectrum as well as the tone's bin.

The slice in analyserLevels is declared with n elements, where n is 1024, and the loop that generates the signal fills all of them. Every frame of signal therefore has exactly the FFT size. The only other length the analyser receives is zero, through the empty slices used for silentAfter. No row can ask for a length in between or beyond, because the table has no column for it.

That leaves a documented part of Analyser::magnitudes without a check. As I know the program, the function takes a span of any length, pads it with zeros when it is shorter than fftSize, and reads only the first fftSize samples when it is longer. A short slice is probably what a render meets near the end of a track, where less than a full window remains. An empty slice does not stand in for that case, since it carries no signal that could be scaled or placed wrongly.

I add a length column to the existing table instead of writing a separate slot. The generator, the analyser calls and the decibel expectation already exist there, and a second slot would repeat them all. The cost is that each existing row has to state its length, because every row must fill every column. They all get 1024, so they build the same slice as before and expect the same level.

For a slice longer than n, the samples beyond the first 1024 must be something the analyser would visibly react to. If they were zeros, or a continuation of the tone, reading them could go unnoticed. I therefore create the vector filled with 1.0f and let the generator overwrite only the first used samples, where used is the smaller of length and n. What remains is a full-scale constant tail. For a slice of n samples or fewer there is no tail, because the generator overwrites every element.

The silence row with 2048 samples shows why this matters. Its first 1024 samples are zero and the next 1024 are 1.0, so the correct result is a level of 0 in each bin, which the silence check already demands. If the analyser took the last 1024 samples instead, bin 0 would hold a magnitude of about 429.66 / 1024, or 0.42. After three frames of smoothing at 0.8 that is about −13.8 dB, which is above the −30 dB ceiling and gives a level of 1.

For shorter slices the expected value has to change too. The present loop adds the window coefficients of all n points, which is right only when all n samples carry signal. Summing up to used gives the correct weight for a partial slice. Since the Blackman window is symmetric, its first 512 coefficients add up to exactly half of the total, about 214.83 instead of 429.66.

Take a constant signal of 0.001 in 512 samples, analysed for three frames. With the sum over all n points the expectation would be about −73.8 dB, which maps to a level of 0.375 on the scale from −100 dB to −30 dB. With the sum over 512 points it is about −79.8 dB, a level of 0.289. That gap of 0.086 is large enough to tell correct padding from a slice that is repeated or stretched to fill the window.

I use only constant and alternating signals for the half slices. Cutting the window at its peak leaves a sharp edge, and a sine then picks up leakage from its negative frequency, so the simple formula is no longer accurate for it. Constant and alternating signals both land in bin 0, and there the edge contributes a value of about 0.5 next to 214.83, combined as a hypotenuse, which is negligible. The longer slices have no such problem, because their first 1024 samples are complete, so one of them is a sine.

The formula looks at one bin, so I also want a comparison across the spectrum. A second analyser receives the same frames cut or filled with zeros to n samples by the test itself, and full slices of zeros where the first analyser receives empty ones. It has to be a separate instance, because the analyser keeps a running average between calls. At the end, every level of the two must agree within 1e-6. I prefer that small tolerance to plain equality because it lets a failure name the bin and both values, without depending on bit-identical arithmetic.

The comment about n also needs care. It speaks of whole cycles over the slice, which stops being accurate once the slice can have another length, so it should speak of n samples instead. No new include is needed: std::min comes from the algorithm header, which the file already uses for std::clamp and std::max. What the rows pin down is the boundary just above the FFT size, a tail as long as the window itself, and a half slice both while the signal lasts and during the decay after it.

@@ -232,14 +232,23 @@
         QTest::addColumn<int>("bin");
         QTest::addColumn<int>("frames");   // of signal
         QTest::addColumn<int>("silentAfter"); // frames of nothing after it
-        QTest::newRow("full-scale sine, first frame") << "sine" << 1.0 << 20 << 1 << 0;
-        QTest::newRow("quiet sine, first frame") << "sine" << 0.01 << 20 << 1 << 0;
-        QTest::newRow("quiet sine, settled") << "sine" << 0.01 << 20 << 40 << 0;
-        QTest::newRow("quieter sine, five frames") << "sine" << 0.001 << 100 << 5 << 0;
-        QTest::newRow("decay after the end") << "sine" << 0.01 << 20 << 40 << 6;
-        QTest::newRow("DC in bin 0") << "dc" << 0.001 << 0 << 3 << 0;
-        QTest::newRow("Nyquist in bin 0") << "nyquist" << 0.001 << 0 << 3 << 0;
-        QTest::newRow("silence") << "silence" << 0.0 << 20 << 3 << 0;
+        QTest::addColumn<int>("length");      // samples in each slice of signal
+        QTest::newRow("full-scale sine, first frame") << "sine" << 1.0 << 20 << 1 << 0 << 1024;
+        QTest::newRow("quiet sine, first frame") << "sine" << 0.01 << 20 << 1 << 0 << 1024;
+        QTest::newRow("quiet sine, settled") << "sine" << 0.01 << 20 << 40 << 0 << 1024;
+        QTest::newRow("quieter sine, five frames") << "sine" << 0.001 << 100 << 5 << 0 << 1024;
+        QTest::newRow("decay after the end") << "sine" << 0.01 << 20 << 40 << 6 << 1024;
+        QTest::newRow("DC in bin 0") << "dc" << 0.001 << 0 << 3 << 0 << 1024;
+        QTest::newRow("Nyquist in bin 0") << "nyquist" << 0.001 << 0 << 3 << 0 << 1024;
+        QTest::newRow("silence") << "silence" << 0.0 << 20 << 3 << 0 << 1024;
+        // Only the first 1024 samples of a longer slice count; a shorter one counts as if silence
+        // followed it. No short sine: its cut edge leaks into the tone's own bin.
+        QTest::newRow("one sample too many") << "dc" << 0.001 << 0 << 3 << 0 << 1025;
+        QTest::newRow("long slice, quiet sine") << "sine" << 0.01 << 20 << 1 << 0 << 1500;
+        QTest::newRow("long slice, silent start") << "silence" << 0.0 << 20 << 3 << 0 << 2048;
+        QTest::newRow("half a slice, DC") << "dc" << 0.001 << 0 << 3 << 0 << 512;
+        QTest::newRow("half a slice, Nyquist") << "nyquist" << 0.001 << 0 << 3 << 0 << 512;
+        QTest::newRow("half a slice, decay") << "dc" << 0.001 << 0 << 40 << 6 << 512;
     }
 
     void analyserLevels()
@@ -249,11 +258,15 @@
         QFETCH(int, bin);
         QFETCH(int, frames);
         QFETCH(int, silentAfter);
+        QFETCH(int, length);
         // n matches the analyser's FFT size checked below, so a cosine with a whole number of
-        // cycles over the slice lands exactly in one bin.
+        // cycles over n samples lands exactly in one bin.
         constexpr int n = 1024;
-        std::vector<float> slice(n);
-        for (int i = 0; i < n; ++i) {
+        // The signal fills the samples the analyser may use. Any after them stay at full scale, so
+        // reading them would show in the levels.
+        const int used = std::min(length, n);
+        std::vector<float> slice(std::size_t(length), 1.0f);
+        for (int i = 0; i < used; ++i) {
             double x = 0;
             // For "silence", or any other text, x stays 0. The nyquist signal alternates +a and
             // −a, the fastest signal the samples can carry.
@@ -276,6 +289,14 @@
             levels = analyser.magnitudes(slice);
         for (int f = 0; f < silentAfter; ++f)
             levels = analyser.magnitudes({});
+        // The same frames for a second analyser, cut or filled with zeros to n samples here.
+        std::vector<float> padded = slice;
+        padded.resize(n);
+        const std::vector<float> nothing(n, 0.0f);
+        VideoEngine::Analyser reference;
+        std::vector<float> referenceLevels;
+        for (int f = 0; f < frames + silentAfter; ++f)
+            referenceLevels = reference.magnitudes(f < frames ? padded : nothing);
         // 512 levels, half the FFT size. Bin 512 is not among them, yet the nyquist row reads its
         // level from bin 0 with the same full weight as DC.
         QCOMPARE(int(levels.size()), 512);
@@ -283,8 +304,9 @@
         // The window's sum, so the magnitude a steady tone leaves in its bin.
         double windowSum = 0;
         // Blackman window coefficients. The sum is about 0.42 × 1024 − 0.5 + 0.08 ≈ 429.66,
-        // because each cosine term sums to 1 over these points.
-        for (int i = 0; i < n; ++i)
+        // because each cosine term sums to 1 over these points. A short slice has only the
+        // coefficients of its own samples: half a slice gives half the sum, about 214.83.
+        for (int i = 0; i < used; ++i)
             windowSum += 0.42 - 0.5 * std::cos(2 * M_PI * i / (n - 1)) + 0.08 * std::cos(4 * M_PI * i / (n - 1));
         // A real cosine splits its energy between positive and negative frequency, hence the 0.5.
         // DC and Nyquist do not split. For a full-scale sine: 429.66 / 1024 × 0.5 ≈ 0.2098.
@@ -309,6 +331,11 @@
         // Far from the tone there is (almost) nothing.
         if (signal != "silence")
             QVERIFY(levels[300] < levels[std::size_t(bin)]);
+        // Whatever the slice's length, each bin is as for the slice of exactly n samples.
+        QCOMPARE(levels.size(), referenceLevels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            QVERIFY2(std::abs(levels[i] - referenceLevels[i]) < 1e-6,
+                     qPrintable(QString("bin %1: %2, expected %3").arg(int(i)).arg(levels[i]).arg(referenceLevels[i])));
     }
 
     // ---- Frame layout ------------------------------------------------------
